The picture findings take it for granted that the plug-in serves the size stated by the first key frame. When the served size is another one, doctor misleads the user. The size-change warning says the later pictures show wrong even if they are the ones that fit, and the VP6 crop note claims the coded size is served and advises cropping rows that may already be gone. Both messages should follow the size actually served, and the finding's numbers should then give that size too. Files served in the first key frame's size must keep their present wording.

Both picture-size findings describe what the editor ends up showing, and that depends on two sizes: the one the key frames state and the one the plug-in serves. The first comes from doctor's own walk as `pictures.first` and `pictures.changed`. The second comes from the loaded plug-in as `served.width` and `served.height`. They are independent readings, and nothing in these lines compares them. The messages simply assume that the served size is the size of the first key frame that states one.

In `picture-size-change` the assumption sits in the end of the sentence. The message prints the served size but always concludes that the editor shows the others wrong, where the others are the key frames that differ from the first. Take a first key frame of 320x240, a later one of 640x480, and a plug-in that serves 640x480. The present text says that all the pictures are served as 640x480 and that the others are shown wrong, which blames the 640x480 pictures. Those are the ones that fit, and the 320x240 pictures at the start are the ones that do not.

In `vp6-crop` the assumption is stated outright: the text says that the plug-in serves the coded size, and `vp6Crop()` never looks at the served size. Take a clip coded 400x304 with an adjustment byte of 0x04, so `columns` is 0, `rows` is 4 and the size to show is 400x300. If the plug-in serves 400x300, the present message still claims that 400x304 is served and tells the user to crop 4 rows at the bottom. Someone who follows that advice on a 400-by-300 picture is left with 296 rows and has probably cut away real picture.

How often the two sizes disagree depends on how the plug-in picks its size, and I infer that rather than know it. The walk takes the first key frame that states a size, and the plug-in may well look elsewhere when an early frame states none. Either way, doctor is there to check one reading against the other, so its text should not assert an equality that it has both values to test.

The comparison belongs in one small helper, `servedAs`, because both findings ask the same question. `PictureSize` already has a defaulted `operator==`, so the helper builds one from the served width and height and compares. It can live in an unnamed namespace in this file, which leaves the `Diagnoser` class and its header alone. `vp6Crop()` can read `*editor_.video` directly, since `pictures()` returns early when there is no served video and is the function that calls it.

For the size change I choose between two endings. If the served size equals `first`, the ending stays word for word as it is. Otherwise the editor shows the pictures of any other size wrong, the first ones included. I considered a third ending for a served size that matches neither `first` nor `changed`, but the second one is already true there: both sizes differ from what is served, and the first pictures are among the wrong ones. It also holds when later key frames state a third size, which `changed` does not reveal because it holds only the first of the changed sizes.

For VP6 the right advice in the unequal case is less certain. Whether the decoder cuts or scales the picture to the served size is not something the walk can tell, so an exact crop would be a guess. Dropping the finding would also be wrong, since some filler may still be visible, for instance when the served size is larger than the coded one. So the note stays at `Level::Info` under the same id and keeps its opening with the coded and shown sizes. It then names the served size and asks the user to crop only what still shows of the columns and rows. For the 400x304 clip served as 400x300, the message names 400x300 and speaks of what still shows of the 4 rows at the bottom. Served as 400x304, it reads exactly as it does now.

The numbers need attention as well, because `Finding::numbers` is meant to hold the numbers that the message quotes, for `--json`. The size-change message already quotes the served size without recording it, so `servedWidth` and `servedHeight` go after the existing entries in every such finding. In `vp6-crop` the served size is a separate quantity only when it differs from the coded one, so I append the two entries only then. The existing names, values and order stay, so a script that looks up `width` or `codedHeight` still gets what it gets today.

I keep the offsets and levels as they are. The size-change warning still points at the first key frame that differs, which is where the change happens regardless of which side fits. I also do not add a finding for a lone mismatch between the served and the stated size, because that would be a new diagnosis and not a correction of these two. The comment above `vp6Crop()` says flatly that the plug-in serves the coded size, so it has to be softened along with the message.

Tests should pin both sides of the comparison. For the size change, serving 320x240 with a first size of 320x240 must give the old ending, and serving 640x480 must give the new one with `servedWidth` 640 and `servedHeight` 480. For VP6, the 400x304 clip should be tried with a served size of 400x304, expecting the unchanged text and no served entries, and with 400x300, expecting the cautious advice and both entries. A case that differs only in height, like this one, also guards against comparing the width alone.

@@ -1,11 +1,22 @@
 // The pictures as the key frames' own headers state them: a size that
 // changes inside the file, VP6 that asks to be cut to a smaller size, and
-// frames that come before the first key frame.
+// frames that come before the first key frame. What the editor shows of the
+// sizes is judged by the size the plug-in serves.
 #include <algorithm>
 
 #include "inspect/diagnoser.h"
 
 namespace corvalin::inspect {
+
+namespace {
+
+// Whether the plug-in serves pictures of this size as they are. It finds its
+// size by itself, so that need not be the size doctor read first.
+bool servedAs(const ServedVideo& served, const PictureSize& size) {
+    return PictureSize{served.width, served.height} == size;
+}
+
+}  // namespace
 
 void Diagnoser::pictures() {
     if (!editor_.video) return;
@@ -14,19 +25,24 @@
     if (pictures.changes.count && pictures.first) {
         const PictureSize& first = *pictures.first;
         const PictureSize& changed = pictures.changed;
+        const char* shownWrong =
+            servedAs(served, first)
+                ? "the others wrong"
+                : "the pictures of any other size wrong, the first ones included";
         add(pictures.changes.firstOffset, Level::Warning, "picture-size-change",
             printed("%s another picture size than the first, the first of them %dx%d where the "
                     "key frame at %s is %dx%d (as when a server appends a second recording); the "
-                    "plug-in serves all the pictures as %dx%d, so the editor shows the others "
-                    "wrong",
+                    "plug-in serves all the pictures as %dx%d, so the editor shows %s",
                     plural(pictures.changes.count, "key frame states", "key frames state").c_str(),
                     changed.width, changed.height, hex(pictures.firstOffset).c_str(), first.width,
-                    first.height, served.width, served.height))
+                    first.height, served.width, served.height, shownWrong))
             .numbers = {{"count", double(pictures.changes.count)},
                         {"width", changed.width},
                         {"height", changed.height},
                         {"firstWidth", first.width},
-                        {"firstHeight", first.height}};
+                        {"firstHeight", first.height},
+                        {"servedWidth", served.width},
+                        {"servedHeight", served.height}};
     }
     vp6Crop();
     beforeKeyFrame();
@@ -34,7 +50,9 @@
 
 // VP6 codes whole macroblocks of 16x16 pixels, so a 400x300 clip is coded
 // 400x304; the byte in front of each frame says how many columns and rows
-// to cut from the right and the bottom. The plug-in serves the coded size.
+// to cut from the right and the bottom. Where the plug-in serves the coded
+// size, all of that shows in the editor; where it serves another, how much
+// of it shows is up to the decoder. Called with a served video only.
 void Diagnoser::vp6Crop() {
     const PictureFacts& pictures = walk_.pictures;
     const bool vp6 = walk_.decidedVideoCodec == f::VideoCodecVp6 ||
@@ -50,15 +68,27 @@
     if (columns) cut = plural(unsigned(columns), "column", "columns") + " at the right";
     if (columns && rows) cut += " and ";
     if (rows) cut += plural(unsigned(rows), "row", "rows") + " at the bottom";
-    add(pictures.firstOffset, Level::Info, "vp6-crop",
-        printed("the VP6 pictures are coded %dx%d and ask to be shown %dx%d; the plug-in serves "
-                "the coded size, so the editor shows the encoder's filler too: crop %s in the "
-                "editor",
-                coded.width, coded.height, width, height, cut.c_str()))
-        .numbers = {{"codedWidth", coded.width},
-                    {"codedHeight", coded.height},
-                    {"width", width},
-                    {"height", height}};
+    const ServedVideo& served = *editor_.video;
+    const bool asCoded = servedAs(served, coded);
+    const std::string advice =
+        asCoded ? printed("the plug-in serves the coded size, so the editor shows the encoder's "
+                          "filler too: crop %s in the editor",
+                          cut.c_str())
+                : printed("the plug-in serves them as %dx%d instead, so the editor may show less "
+                          "of the encoder's filler: crop only what still shows of the %s",
+                          served.width, served.height, cut.c_str());
+    Finding& finding =
+        add(pictures.firstOffset, Level::Info, "vp6-crop",
+            printed("the VP6 pictures are coded %dx%d and ask to be shown %dx%d; %s", coded.width,
+                    coded.height, width, height, advice.c_str()));
+    finding.numbers = {{"codedWidth", coded.width},
+                       {"codedHeight", coded.height},
+                       {"width", width},
+                       {"height", height}};
+    if (!asCoded) {
+        finding.numbers.emplace_back("servedWidth", served.width);
+        finding.numbers.emplace_back("servedHeight", served.height);
+    }
 }
 
 // A recording that joins a live stream begins with the frames that follow
